The compose tests say nothing about the modern profile options. If `--modern` or `--max-tmds-rate` were dropped between the command line and the library, these tests would still pass.

Please cover them:
- The settings tests should show the profile values, including that they are unset by default.
- Unusable values for `--max-tmds-rate`, and an unknown word for `--hdr`, should be refused under the option's own name.
- The tool's output with `--modern`, with and without a rate, should match what the library composes for that profile.
- A rate given while the profile is off should fail and leave the existing output file untouched.

`Describe` turns a parsed `ComposeSettings` into one line that the settings tests compare as a whole. That line currently stops at the output format. The settings structure also carries `modern`, `max_tmds_rate_mhz` and `eotfs`, which come from `--modern`, `--max-tmds-rate` and `--hdr`. Since `Describe` leaves those three out, a parser that lost them, or set them when nobody asked, would produce the same line as a correct one.

The first step is therefore to make the line complete. I append the three values after the format, with -1 standing for an optional that holds no value. Neither a rate nor a set of transfer function bits can be negative, so -1 cannot be confused with a real setting. It also keeps "not given" distinct from an explicit 0, which matters because an absent option means the configuration's own value is used.

Take the empty option text as an example. Today it gives a line ending in `filter 0; format 0`. With the longer line it ends in `filter 0; format 0; modern 0; tmds -1; eotfs -1`. With `modern` set and the rate text "300", today's line is identical to the default one, so the test cannot tell them apart. The new line ends in `modern 1; tmds 300; eotfs -1`. The table cases build their expectation from the `defaults` string, so they pick up the new tail without being touched, and each of them now also checks that its option does not disturb the profile. The `sink_filter` expectation is spelled out in full and has to grow by hand.

The existing tables point at plain `std::string` members, while the rate and the HDR words are `std::optional<std::string>`. One pointer-to-member type cannot serve both. I could make the tables generic with a setter function per row, but that would complicate every existing row for the sake of a few new ones. A flag and a rate checked beside `sink_filter`, plus a small separate table for refusals, reads more easily.

For the refusals I choose values that are unusable under any sensible reading of a rate in MHz: an empty text, a word, a negative number, a number with a unit, and 70000. The last one is useful because the parsed field is a `uint16_t`, where 70000 would silently become 4464 if it were narrowed without a check. For `--hdr` I use "pcm", which is an audio word and not a transfer function. As in the other refusal test, only the option name and the colon are compared, so the wording of the problem stays free to change.

I deliberately do not pin which `--hdr` words are accepted or which bits they give. The settings header only says that the result holds `CTA_EOTF_*` bits, and I would have to check the accepted spelling before writing an expectation. The same goes for the exact upper limit of the rate: 300 is well inside the documented range of 0 to 600, and 70000 is far outside it, so neither check depends on how the boundary itself is treated.

Parsing alone does not prove that the options reach the composer, so there also has to be a run of the real tool. The test loads the example configuration, reads its profile with `compose_profile_read`, sets `enabled`, replaces the rate when the case has one, and calls `compose_edid_profile`. The tool must then print the same bytes as hex text. Starting from the configuration's profile matters, because the options are meant to override single values and leave the rest as configured. Starting from the library's defaults would be wrong as soon as the example file sets any other profile key.

I considered adding these cases to the existing byte comparison. Its rows are plain `composer_cfg_t` values compared against `compose_edid`, so profile columns would have to be carried by rows that do not need them. A separate test keeps both readable, and hex is enough here because the output forms do not depend on the profile. One limit remains: whether a rate of 300 changes any byte for this television depends on the formats the example files list. The settings check is therefore what firmly pins the rate's value.

Finally, `ReadProfile` is documented to refuse `--max-tmds-rate` while the profile is off. The example configuration probably leaves the profile off, since the tool's plain output is already expected to equal that of `compose_edid`. A run with the rate but without `--modern` therefore belongs in the `failing` list. It should exit with status 2, as the port 15 case does, and the file must still hold "previous contents\n" afterwards.

The comment above that list enumerates its cases, so it has to mention the new one. I also include `<optional>` and `compose_profile.h` directly, because the test now uses names from both and should not rely on `compose_settings.h` to bring them in. No existing check is loosened: the whole-line comparisons become stricter, and the rest are additional cases.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "capture.h"
+#include "compose_profile.h"
 #include "compose_settings.h"
 #include "edid_composer.h"
 #include "edid_input.h"
@@ -34,8 +36,11 @@
   return Format("mode %ux%u interlaced %u rate %u; port %u; 3d %d; latency %u,%u,%u,%u; ", m.width,
                 m.height, m.interlaced, m.refresh_rate, c.hdmi_port, c.setting_3d,
                 c.edid_latency[0], c.edid_latency[1], c.edid_latency[2], c.edid_latency[3]) +
-         Format("audio 0x%x; filter %u; format %d", c.audio_mask, c.sink_filter,
-                static_cast<int>(s.format));
+         Format("audio 0x%x; filter %u; format %d; ", c.audio_mask, c.sink_filter,
+                static_cast<int>(s.format)) +
+         // -1 stands for a value that is not given: the configuration's is used.
+         Format("modern %d; tmds %d; eotfs %d", s.modern,
+                s.max_tmds_rate_mhz ? *s.max_tmds_rate_mhz : -1, s.eotfs ? *s.eotfs : -1);
 }
 
 std::string Compose(const ComposeSettingsText &text) {
@@ -53,7 +58,7 @@
   using T = ComposeSettingsText;
   const std::string defaults =
       "mode 1920x1080 interlaced 0 rate 60; port 0; 3d 1; latency 0,0,0,0; audio 0xffffffff; "
-      "filter 0; format 0";
+      "filter 0; format 0; modern 0; tmds -1; eotfs -1";
   // Empty option text must yield exactly the defaults.
   EXPECT_EQ(Compose({}), defaults);
   // Each case names a member of ComposeSettingsText, the text put in it, and the part of the
@@ -93,7 +98,14 @@
   filtered.sink_filter = true;
   EXPECT_EQ(Compose(filtered),
             "mode 1920x1080 interlaced 0 rate 60; port 0; 3d 1; "
-            "latency 0,0,0,0; audio 0xffffffff; filter 1; format 0");
+            "latency 0,0,0,0; audio 0xffffffff; filter 1; format 0; modern 0; tmds -1; eotfs -1");
+  // The profile's flag alone leaves the rate to the configuration.
+  const std::string before_profile = defaults.substr(0, defaults.find("modern 0"));
+  T profile;
+  profile.modern = true;
+  EXPECT_EQ(Compose(profile), before_profile + "modern 1; tmds -1; eotfs -1");
+  profile.max_tmds_rate = "300";
+  EXPECT_EQ(Compose(profile), before_profile + "modern 1; tmds 300; eotfs -1");
 }
 
 TEST(ComposeSettings, RefusesValuesOutsideTheirWords) {
@@ -126,6 +138,29 @@
     text.*c.field = c.text;
     // Only the prefix is checked: a refusal must start with the option's name and a colon.
     EXPECT_EQ(Compose(text).substr(0, strlen(c.option) + 1), std::string(c.option) + ":") << c.text;
+  }
+}
+
+TEST(ComposeSettings, RefusesUnusableProfileValues) {
+  using T = ComposeSettingsText;
+  const struct {
+    std::optional<std::string> T::*field;
+    const char *text, *option;
+  } cases[] = {
+      {&T::max_tmds_rate, "", "--max-tmds-rate"},
+      {&T::max_tmds_rate, "fast", "--max-tmds-rate"},
+      {&T::max_tmds_rate, "-1", "--max-tmds-rate"},
+      {&T::max_tmds_rate, "300MHz", "--max-tmds-rate"},
+      // Does not fit the 16 bits of the parsed rate.
+      {&T::max_tmds_rate, "70000", "--max-tmds-rate"},
+      {&T::hdr, "pcm", "--hdr"},
+  };
+  for (const auto &c : cases) {
+    T text;
+    text.modern = true;
+    text.*c.field = c.text;
+    EXPECT_EQ(Compose(text).substr(0, strlen(c.option) + 1), std::string(c.option) + ":")
+        << c.text;
   }
 }
 
@@ -185,6 +220,40 @@
   for (const char *suffix : {"", ".hex", ".raw"}) unlink((out + suffix).c_str());
 }
 
+// --modern turns the configuration's profile on and --max-tmds-rate replaces
+// its rate: the tool's bytes equal compose_edid_profile's for that profile.
+TEST(ToolCompose, AppliesTheProfileOptions) {
+  std::ifstream config_file(kConfig);
+  const std::string toml((std::istreambuf_iterator<char>(config_file)), {});
+  const auto sink = ReadFile(kSink);
+  const struct {
+    const char *arguments;
+    std::optional<uint16_t> max_tmds_rate;
+  } cases[] = {
+      {"--modern", std::nullopt},
+      {"--modern --max-tmds-rate 300", 300},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    std::vector<uint8_t> expected(256);
+    {
+      ScopedConfig config(toml);
+      composer_cfg_t cfg = {{1920, 1080, 0, 60}, 0xFFFFFFFF, 0, 1, {0, 0, 0, 0}, nullptr, 0};
+      CaptureStdout([&] {
+        compose_profile_t profile;
+        EXPECT_TRUE(compose_profile_read(&profile));
+        profile.enabled = true;
+        if (c.max_tmds_rate) profile.max_tmds_rate_mhz = *c.max_tmds_rate;
+        EXPECT_TRUE(compose_edid_profile(sink.data(), 256, expected.data(), 256, &cfg, &profile));
+      });
+    }
+    const auto hex = RunTool("compose --quiet --config " + kConfig + " --sink " + kSink +
+                             " --format hex " + c.arguments);
+    EXPECT_EQ(hex.status, 0);
+    EXPECT_EQ(hex.out, edc_tool::HexText(expected));
+  }
+}
+
 // A run that fails leaves the output as it was; one that succeeds replaces
 // it whole, keeps its permissions and leaves no temporary file behind.
 TEST(ToolCompose, ReplacesTheOutputInOneStep) {
@@ -197,12 +266,13 @@
   chmod(out.c_str(), 0640);
   // An unclosed table header makes this TOML file fail to parse.
   std::ofstream(folder / "broken.toml") << "[platform\n";
-  // A configuration that does not parse, a sink file that does not exist, and a port outside the
-  // accepted range.
+  // A configuration that does not parse, a sink file that does not exist, a port outside the
+  // accepted range, and a rate for the modern profile while that profile is off.
   const std::string failing[] = {
       "--config " + (folder / "broken.toml").string(),
       "--config " + kConfig + " --sink /nonexistent.bin",
       "--config " + kConfig + " --port 15",
+      "--config " + kConfig + " --max-tmds-rate 300",
   };
   for (const auto &arguments : failing) {
     // Each failing run exits with status 2 and leaves the previous contents in place.
